The comments in `text/stem.h` speak of a stemmer that is "not linked into this build" and say what its ids and types fall back to, yet no build can leave one out: every language is always referenced. Let a build drop any language except English by defining `STEM_WITHOUT_` plus the language name, for example `STEM_WITHOUT_FINNISH`. Ids of a dropped language should then stem with `stemEnglish`, and global types with `stemEnglishLight`, as documented. Asking to drop English should fail the build with a clear message. A build that defines none of these must behave as it does today.

The header `text/stem.h` already describes the behaviour I want. It says that an id whose stemmer is not linked into this build stems with `stemEnglish`, and that a global type whose stemmer is not linked stems with `stemEnglishLight`. The present code offers no way to reach that state. The headers of all the languages are included unconditionally, and the table `kStemmers` takes the address of their functions, so every build needs every stemmer at link time.

The fallback logic itself is in place. `stemFunctionById` returns `stemEnglish` when the id is negative, is above `kMaxStemmerId`, or has a null entry in `kStemmers`. In `stemWordByGlobalType`, a type takes its stemmer from the table only when it lies between 1 and `kMaxGlobalType` and its entry is not null. Today the only null entries are 0 and the no-stemming id 2, so these checks do very little. What is missing is a supported way to make the entry of a whole language null.

I therefore put the choice where the stemmers enter the file, at the includes. For each language, the header is included unless its `STEM_WITHOUT_` macro is defined. In that case the same function names are declared as `constexpr StemFunction` constants with the value `nullptr`. The table initialiser keeps naming `stemFinnish`, `stemDutch` and the rest, and it compiles in both cases, because a null function pointer constant is a valid element of a `constexpr` array of `StemFunction`.

The obvious alternative is to put conditionals around the table rows. That is worse, because several stemmers serve two ids: the header lists 8 and 22 for `stemDutch`, and 10 and 23 for `stemFrench`. Each condition would then appear at the include and again at every row, and a row removed without a null placeholder would shift all later ids. Ids are what the tokenizer passes through `stemWordByType`, so a shift would silently select the wrong language. With null constants the table keeps its length and every remaining id keeps its number.

A run-time option would not meet the need either. It could stop a stemmer from being used, but the table would still refer to the function, so the code would still have to be linked. The header's wording is about what is in the build, and that is a compile-time property.

I use one macro per language and not one per function. `STEM_WITHOUT_GREEK` covers `stemGreek` and `stemGreekLatin`, `STEM_WITHOUT_RUSSIAN` and `STEM_WITHOUT_SPANISH` likewise cover two stemmers each, and `STEM_WITHOUT_GERMAN` covers both `stemGerman` and `stemGermanLight`, although those two come from separate headers. Somebody trimming a build thinks in languages, and twelve names that follow one pattern are easy to remember.

English is the exception. `stemEnglish` and `stemEnglishLight` are the fallbacks of the two routes, so a build without them has nothing to fall back to. If the macro for English were simply ignored, a person who set it would believe that it had worked. An `#error` that names the reason is clearer, and it costs three lines.

Take id 20, which is `stemRussian`. At present `stemFunctionById(20)` returns `stemRussian` in any build. With `STEM_WITHOUT_RUSSIAN` defined, the constant `stemRussian` is null, so the null check in `stemFunctionById` succeeds and the call returns `stemEnglish`. As a global type, 20 is above `kMaxGlobalType`, which is 16, so it gives `stemEnglishLight` both before and after.

Type 5 shows the other route. The header assigns it to `stemRussianLatin`, and today `stemWordByGlobalType` takes that stemmer from the table. In the reduced build the entry is null, the condition fails, and the word is stemmed with the documented `stemEnglishLight`. As an id, 5 gives `stemEnglish` instead. The two routes already differ in their fallback, and I keep that difference because the header states it for both.

`stemWordByType` calls the result of `stemFunctionById` without testing it, so I have to be sure that a dropped language cannot lead to a null call. It cannot: `STEM_ID_NONE` returns earlier, and every other null entry is turned into `stemEnglish`. The comment there gives only the first reason, so it should mention the second as well. The comments on the table, on `kMaxGlobalType` and on `stemFunctionById` also need adjusting, since they describe the null entries, or id 20, as though every language were present.

There are limits that a person using this should know. The macros are tested for being defined, so `STEM_WITHOUT_DUTCH=0` still drops Dutch. They remove only the references made here, so the build must also leave out the stemmer's own source, or rely on the linker to discard it, and any other code that calls that stemmer directly still has to be checked. Most importantly, the stemmers' output is what the index stores. A reduced build that reads an index whose terms were stemmed in a dropped language would probably miss matches, so dropping a language suits only installations that hold no text in it.

The existing tests build without any of these macros and should continue to see the same function for each id. A test for the option needs a second build of this source with, say, `STEM_WITHOUT_RUSSIAN` defined. It should pin down that ids 5 and 20 return `stemEnglish`, that global type 5 stems a word as `stemEnglishLight` does, that `STEM_ID_NONE` still returns null, and that a neighbouring id such as 6 or 21 keeps its stemmer. That last check guards against a shifted table.

@@ -2,42 +2,103 @@
  * Picks a stemming function by number and applies it to a word in place. Two routes share the
  * table kStemmers: stemWordByType takes the id from its caller, while stemWordByGlobalType uses a
  * process-wide type and hands the stemmer to stemNormaliseWord. They differ in range and fallback,
- * so the same number can select different stemmers.
+ * so the same number can select different stemmers. A build can leave out languages other than
+ * English (see the STEM_WITHOUT_ macros below); their numbers then take the route's fallback.
  */
 #include "text/stem.h"
 
 #include <atomic>
 #include <cstring>
 
+#include "text/stemenglish.h"
+
+// Defining STEM_WITHOUT_<LANGUAGE> (to any value) leaves the stemmers of that language out of the
+// build. Their names become NULL constants, so kStemmers keeps its length and the other ids keep
+// their numbers.
+#ifdef STEM_WITHOUT_ENGLISH
+#error "English cannot be left out: its stemmers are the fallback of every other id and type"
+#endif
+#ifndef STEM_WITHOUT_DANISH
 #include "text/stemdanish.h"
+#else
+constexpr StemFunction stemDanish = nullptr;
+#endif
+#ifndef STEM_WITHOUT_DUTCH
 #include "text/stemdutch.h"
-#include "text/stemenglish.h"
+#else
+constexpr StemFunction stemDutch = nullptr;
+#endif
+#ifndef STEM_WITHOUT_FINNISH
 #include "text/stemfinnish.h"
+#else
+constexpr StemFunction stemFinnish = nullptr;
+#endif
+#ifndef STEM_WITHOUT_FRENCH
 #include "text/stemfrench.h"
+#else
+constexpr StemFunction stemFrench = nullptr;
+#endif
+#ifndef STEM_WITHOUT_GERMAN
 #include "text/stemgerman.h"
 #include "text/stemgermanlight.h"
+#else
+constexpr StemFunction stemGerman = nullptr;
+constexpr StemFunction stemGermanLight = nullptr;
+#endif
+#ifndef STEM_WITHOUT_GREEK
 #include "text/stemgreek.h"
+#else
+constexpr StemFunction stemGreek = nullptr;
+constexpr StemFunction stemGreekLatin = nullptr;
+#endif
+#ifndef STEM_WITHOUT_ITALIAN
 #include "text/stemitalian.h"
+#else
+constexpr StemFunction stemItalian = nullptr;
+#endif
+#ifndef STEM_WITHOUT_NORWEGIAN
 #include "text/stemnorwegian.h"
+#else
+constexpr StemFunction stemNorwegian = nullptr;
+#endif
+#ifndef STEM_WITHOUT_PORTUGUESE
 #include "text/stemportuguese.h"
+#else
+constexpr StemFunction stemPortuguese = nullptr;
+#endif
+#ifndef STEM_WITHOUT_RUSSIAN
 #include "text/stemrussian.h"
+#else
+constexpr StemFunction stemRussian = nullptr;
+constexpr StemFunction stemRussianLatin = nullptr;
+#endif
+#ifndef STEM_WITHOUT_SPANISH
 #include "text/stemspanish.h"
+#else
+constexpr StemFunction stemSpanish = nullptr;
+constexpr StemFunction stemSpanishLight = nullptr;
+#endif
+#ifndef STEM_WITHOUT_SWEDISH
 #include "text/stemswedish.h"
+#else
+constexpr StemFunction stemSwedish = nullptr;
+#endif
 
 namespace {
 
 // The last index of kStemmers; it grows with the table.
 constexpr int kMaxStemmerId = 28;
-// Global types end before the table does: 20 selects stemRussian as an id, but stemEnglishLight as
-// a global type.
+// Global types end before the table does: in a full build, 20 selects stemRussian as an id, but
+// stemEnglishLight as a global type.
 constexpr int kMaxGlobalType = 16;
 
 // Atomic, so it can be changed while other threads stem. Relaxed order is enough because no other
 // data depends on it.
 std::atomic<int> gGlobalType{STEM_GLOBAL_TYPE_DEFAULT};
 
-// The stemmer of each id; NULL entries (0 and the no-stemming id 2, handled
-// before the table) stem with stemEnglish, as ids outside the table do.
+// The stemmer of each id; NULL entries (0, the no-stemming id 2, handled before
+// the table, and the ids of stemmers left out of the build) stem with
+// stemEnglish, as ids outside the table do.
 constexpr StemFunction kStemmers[kMaxStemmerId + 1] = {
     /* 0 */ nullptr,
     /* 1 */ stemEnglishVariants,
@@ -73,7 +134,7 @@
 }  // namespace
 
 // NULL is returned only for no stemming, so callers must check that id. 0, -1 and 29 all give
-// stemEnglish.
+// stemEnglish, and so does the id of a stemmer left out of the build.
 StemFunction stemFunctionById(int id) {
   if (id == STEM_ID_NONE) return nullptr;
   if (id < 0 || id > kMaxStemmerId || kStemmers[id] == nullptr) return stemEnglish;
@@ -83,8 +144,8 @@
 int stemWordByType(char *word, int id) {
   if (word == nullptr) return 0;
   if (id == STEM_ID_NONE || *word == 0) return static_cast<int>(strlen(word));
-  // Can't be a NULL call: the no-stemming id has returned above. The length is measured again
-  // because the stemmer may change it.
+  // Can't be a NULL call: the no-stemming id has returned above, and a stemmer left out of the
+  // build gives stemEnglish. The length is measured again because the stemmer may change it.
   stemFunctionById(id)(word);
   return static_cast<int>(strlen(word));
 }
@@ -97,6 +158,7 @@
     // The word is still normalised, only without a stemmer.
     stemmer = nullptr;
   } else if (type >= 1 && type <= kMaxGlobalType && kStemmers[type] != nullptr) {
+    // A type whose stemmer is left out of the build doesn't get here and keeps stemEnglishLight.
     stemmer = kStemmers[type];
   }
   return stemNormaliseWord(word, stemmer);
